The database login prompt cases are hard to read, and the test handles a failure badly. A case gives its answer as a bare true or false between two strings, so the reader has to look elsewhere to learn which button it means. The test also confirms at most one follow-up message, although a case may list several. If no dialog appears, it takes an element from an empty list instead of failing cleanly. Each case should state by name what is pressed and expected, listed messages should all be confirmed, and a missing dialog should be an ordinary check failure.

PromptCase is a small table type, but its rows do not explain themselves. The row `PromptCase{"accepted", true, "P11", {}}` has four positional values, and nothing in it says that `true` means pressing OK or that the empty braces mean no messages. The meaning of the flag sits in the struct's comment and in the test body, where `c.accept ? QStringLiteral("OK") : QStringLiteral("Отмена")` turns it back into a caption. The flag has no other use in the code I am touching, so it is an encoding that the test immediately decodes.

I replace `accept` with a `QString button` that holds the caption itself, and the lambda passes `c.button` straight to `PressButton`. That function already takes a `QString` and finds a button by object name or caption, so the values it gets stay exactly as they are: "OK" for the accepted case and "Отмена" for the cancelled one. A two-value enum would also name the choice, but the test would still need a mapping from enum to caption. The caption is the thing the operator sees, so I prefer to have it in the table.

The rows themselves become designated initializers: `.label`, `.button`, `.page` and `.messages`. The program already relies on C++20, for example in the defaulted comparison of `RunProgress`, so this needs no newer language version. Naming the fields matters even with the bool gone, because `label`, `button` and `page` are all short strings that are easy to confuse by position. The initializers have to follow the declaration order, so `button` takes the place of `accept`, and the other members stay where they are.

The second awkward spot is how the messages are dismissed. The test queues a single OK press when `c.messages` is not empty, whereas the size check expects `1 + c.messages.size()` dialogs. The two rules agree for zero or one message and part company at two. With two messages the script would have one press for two dialogs, and `ModalScript` records and rejects a dialog that comes when no step is left. A loop that queues one press per listed message makes both lines follow the same rule. For the existing rows it queues zero presses and one press, just as the condition does.

The third spot is a real weakness. The test copies `script.seenTexts()` and calls `removeFirst()` to drop the login dialog's text. The size check before it is an `EXPECT_EQ`, so a wrong count does not stop the test. If no dialog comes, the list is presumably empty, and `removeFirst()` on an empty `QList` breaks its precondition: a debug build of Qt asserts, and otherwise the behaviour is undefined. A regression in which the prompt stops appearing is exactly what this test should report, and there it could take down the whole test process instead.

I use `script.seenTexts().mid(1)` instead, which returns everything after the first element and gives an empty list when there is no such element. Making the size check an `ASSERT_EQ` would also protect the removal, but it would skip the later checks on unexpected dialogs and on the page, and those help to explain a failure. With `mid(1)` every check still runs, and the local can be `const`.

Take the accepted case. Normally the login dialog is the only one, the texts hold one entry, and both forms leave an empty list that equals `{}`. If no dialog came, the present lines would report a count of 0 against 1 and then call `removeFirst()` on nothing; the new lines report the same count mismatch, compare two empty lists and go on to the page check. In the cancelled case two texts are seen, and both forms leave the one error message to compare with the expected one.

No new case is needed, because the two rows already cover both answers to the dialog and their expectations do not change. The labels stay "accepted" and "cancelled", so the generated test names stay too. The count check, the text comparison and the expected pages all remain as strict as they are. The comments on the struct, on the queued presses and on the dropped text need rewording, since each describes the mechanism being replaced.

@@ -49,11 +49,12 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
-// `accept` chooses OK or Cancel in the database login dialog. `page` is where the wizard must end,
-// and `messages` lists the dialog texts expected after that login dialog.
+// `button` is the caption pressed in the database login dialog. `page` is where the wizard must
+// end, and `messages` lists the dialog texts expected after that login dialog, each of them
+// confirmed with OK.
 struct PromptCase {
     const char* label;
-    bool accept;
+    QString button;
     const char* page;
     QStringList messages;
 };
@@ -81,18 +82,18 @@
         ASSERT_TRUE(user && password);
         EXPECT_EQ(password->echoMode(), QLineEdit::Password);
         user->setText(QStringLiteral("admin"));
-        PressButton(w, c.accept ? QStringLiteral("OK") : QStringLiteral("Отмена"));
+        PressButton(w, c.button);
     });
-    // An OK press is queued only when an error message is expected, that is, in the cancelled
-    // case.
-    if (!c.messages.isEmpty()) script.press(QStringLiteral("OK"));
+    // One OK press is queued per expected message, so none when the login is accepted.
+    for (qsizetype i = 0; i < c.messages.size(); ++i) {
+        script.press(QStringLiteral("OK"));
+    }
     pressNext(file, kPassword);
 
-    // The login dialog plus one dialog per expected message. The first seen text is dropped before
-    // comparing the rest.
+    // The login dialog plus one dialog per expected message. Only the texts after the login
+    // dialog's are compared; `mid()` gives an empty list when no dialog came at all.
     EXPECT_EQ(script.seen().size(), 1 + c.messages.size());
-    QStringList messages = script.seenTexts();
-    messages.removeFirst();
+    const QStringList messages = script.seenTexts().mid(1);
     EXPECT_EQ(messages, c.messages);
     EXPECT_TRUE(script.unexpected().isEmpty());
     // Accepting reaches the field page. Cancelling leaves page 1 with the "connection cancelled"
@@ -102,12 +103,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     All, DataModulePrompt,
-    testing::Values(PromptCase{"accepted", true, "P11", {}},
-                    PromptCase{"cancelled",
-                               false,
-                               "P1",
-                               {QStringLiteral("Ошибка при обращении к базе данных!\n\n"
-                                               "Подключение к базе данных отменено.")}}),
+    testing::Values(
+        PromptCase{
+            .label = "accepted",
+            .button = QStringLiteral("OK"),
+            .page = "P11",
+            .messages = {},
+        },
+        PromptCase{
+            .label = "cancelled",
+            .button = QStringLiteral("Отмена"),
+            .page = "P1",
+            .messages = {QStringLiteral("Ошибка при обращении к базе данных!\n\n"
+                                        "Подключение к базе данных отменено.")},
+        }),
     [](const testing::TestParamInfo<PromptCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
